Replace all in the text view loses the reader's place. The caret ends up after the last replaced stretch, any selection is gone, and the view follows the caret there, so the user has to scroll back to where they were working. After replacing everything, the caret and selection should stay at the same words as before, and the same lines should be at the top of the view, even when the replacement text contains line breaks. A caret inside a replaced match should stand at the end of its replacement. Replace all must remain one undo step.

ViewFindTarget::replaceAll gets one range and one text from m_found.replaceAll and applies them with a single m_view->replaceRange call. TextView::replaceRange leaves the caret after the text it inserts. That suits the replacement of one match, where the user wants to move on from that point, but here the range reaches from early in the text to late in it. The caret therefore lands at the far end of everything that was replaced.

The view keeps its caret on screen, so the scroll position very probably follows it. Someone who is reading line 40 of a long text and replaces a word everywhere finds themselves near the last occurrence, with no selection and no hint of where they were. Nothing in replaceAll remembers the earlier place, so the loss is certain whenever the caret was anywhere but at the end of the range.

The simplest remedy would be to store the caret's offset and set it again. That is wrong as soon as the replacement differs in length from the match, because every match before the caret shifts the text under it. Storing the line and column is better, but the column still drifts by the matches earlier on the same line, and the line drifts when the replacement contains line breaks.

Splitting the one replaceRange call into a call per match would let the view shift things itself, but it would cost one undo step per match and one textChanged round per match. The single call is worth keeping. So I compute where each position will be before the text changes, and put the caret, the selection and the scroll bars back afterwards.

A match never crosses a line break, and this makes the calculation small. For the line number, only the matches before the start of the caret's line count, and each of them adds as many lines as replaceText has breaks. BufferMatches::countBefore gives that number directly. It can return -1 while lines are uncounted, but BufferMatches::replaceAll counts whatever is left first, so a real count should be there; I still treat a negative value as zero.

For the place within the line, I go through the matches that start before the caret on that line and add the difference between the replacement's length and the match's length. The replacement can differ from match to match, because a regular expression may insert captured groups. I therefore ask matcher.replacementFor for each of these matches instead of multiplying by one length. This is extra work for at most two lines, the caret's and the anchor's, which is little next to replacing matches in the whole text.

replacementFor needs the line as the matcher reads it, and positions relative to that text. replaceSelection already prepares exactly this, with lineForMatcher, an offset and a shift. I move that preparation into a small helper, readForMatcher, which returns the text and the shift, and both places use it. replaceSelection keeps its variable names and its matchAt call, so its result is the same.

Take the text "one two one", eleven units long, with "one" replaced by "three" and the caret at 5, after the "t" of "two". Under the present lines the result is "three two three" and the caret stands at 15, the end of the text. Under the new lines, the match at 0 to 3 lies before the caret and grows by 2, so the caret goes to 7. That is again just after the "t" of "two".

The find bar usually has a match selected, so the selection matters as much as the caret. With the first "one" selected, the anchor is 0 and the caret is 3. No match starts before 0, so the anchor stays at 0, while the caret becomes 3 + 5 - 3 = 5. The selection then covers "three", which is what replaced the selected word. I map the anchor and the caret separately, so a selection made backwards keeps its direction.

A position strictly inside a match has no exact counterpart afterwards. I count only the part of the match before the position as removed and the whole replacement as added, which puts the position at the end of the replacement. This is predictable and needs no separate branch, since std::min of the match's end and the position covers both cases.

For line breaks, suppose the replacement is "a\nb", the caret is on line 10, and two matches lie on earlier lines. replaceText has one break, so the caret's line becomes 12. If the view's top line was 8 with the same two matches above it, the top becomes 10, and the same text is still at the top. A CR LF counts as one break, as TextBuffer counts it. An inserted "\n" that happens to follow a lone "\r" would merge with it and make the line number one too high, so I clamp the line to the last one and the position to the text's size.

The order of the restoring steps matters. TextView::select moves the caret and probably scrolls it into view, so the scroll bars have to be set after it. If the caret was off screen before the replacement, it stays off screen, which is right because the user had scrolled away from it deliberately. The vertical scroll bar counts lines, so the new top line is its value. The horizontal value is put back as it was, and the scroll bar limits it if the lines have become shorter.

The places must be computed after m_found.replaceAll has returned and before replaceRange runs, because the matches and offsets belong to the old text until then. The textChanged connection reports the new text to m_found in the course of replaceRange. Listeners of caretMoved will probably hear of one more move, from the restoring select. It comes last, so they end with the right position. Selecting and scrolling do not touch the text, so the undo history still gets its single step. When nothing is replaced, the view is not touched at all.

A test should pin down the caret for a replacement that is longer, shorter or empty, and for a caret before, between, inside and after the matches. It should also cover a selected match in both directions, a regular expression whose groups give replacements of different lengths on the caret's line, and a replacement with a line break above the caret. One case in a text longer than the screen should compare the top line before and after, and one undo should bring back the whole old text.

@@ -5,6 +5,8 @@
 #include "gui/TextView.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 // Connects view signals to the FindTarget signals. Moving the caret first calls catchUp on the
 // search if it runs on the shown buffer, so caretMoved handlers see a search that has taken in
@@ -166,6 +168,27 @@
     return int(m_view->highlights().size());
 }
 
+namespace {
+
+// A line of the buffer as a matcher reads it. `shift` turns positions in `text` into buffer
+// positions. Example: with a line that starts at 100 and is read without anything before it, the
+// buffer position 105 is position 5 in `text`.
+struct LineForMatcher {
+    QString text;
+    qsizetype shift = 0;
+};
+
+LineForMatcher readForMatcher(const TextBuffer &buffer, qsizetype line, const TextMatcher &matcher)
+{
+    qsizetype offset = 0;
+    LineForMatcher read;
+    read.text = BufferMatches::lineForMatcher(buffer, line, matcher, &offset);
+    read.shift = buffer.lineStart(line) - offset;
+    return read;
+}
+
+} // namespace
+
 bool ViewFindTarget::replaceSelection(const TextMatcher &matcher, const QString &replaceText)
 {
     if (!m_view->hasSelection())
@@ -174,11 +197,7 @@
     const TextBuffer &buffer = *m_view->buffer();
     const qsizetype start = m_view->selectionStart(), end = m_view->selectionEnd();
     const qsizetype line = buffer.lineColumn(start).line;
-    qsizetype offset = 0;
-    const QString text = BufferMatches::lineForMatcher(buffer, line, matcher, &offset);
-    // shift turns buffer positions into positions in text. Example: with lineStart 100 and offset
-    // 0, a selection starting at 105 is tried at text position 5.
-    const qsizetype shift = buffer.lineStart(line) - offset;
+    const auto [text, shift] = readForMatcher(buffer, line, matcher);
     const TextMatch match = matcher.matchAt(text, start - shift);
     // The matcher must match exactly the selected range. Otherwise nothing is replaced.
     if (!match.isValid() || match.end() + shift != end)
@@ -187,6 +206,101 @@
     return true;
 }
 
+namespace {
+
+// A place in the text as it will be once every match is replaced: a line, and the UTF-16 units
+// from its start (line breaks that a replacement brings in are counted among them).
+struct PlaceAfter {
+    qsizetype line = 0;
+    qsizetype units = 0;
+};
+
+// What the view shows, in terms of the text after the replacement.
+struct KeptView {
+    PlaceAfter anchor;
+    PlaceAfter caret;
+    qsizetype topLine = 0;
+    int horizontalScroll = 0;
+};
+
+// The line breaks in `text` as TextBuffer counts them: a CR LF is one.
+qsizetype lineBreaksIn(QStringView text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')))
+            ++breaks;
+    return breaks;
+}
+
+// Where a line goes: down by the breaks that the matches on the lines before it bring in.
+qsizetype lineAfter(const BufferMatches &matches, const QString &replaceText, qsizetype line)
+{
+    const qsizetype breaks = lineBreaksIn(replaceText);
+    if (breaks == 0)
+        return line;
+    const TextBuffer &buffer = *matches.buffer();
+    const qsizetype before = matches.countBefore(buffer.lineStart(std::min(line, buffer.lineCount() - 1)));
+    return line + std::max<qsizetype>(0, before) * breaks;
+}
+
+// Where a position goes. A match never spans two lines, so within the line only its own matches
+// move it. A position inside a match goes to the end of the replacement.
+PlaceAfter placeAfter(const BufferMatches &matches, const TextMatcher &matcher, const QString &replaceText,
+                      qsizetype position)
+{
+    const TextBuffer &buffer = *matches.buffer();
+    position = std::min(position, buffer.size());
+    const TextBuffer::Position now = buffer.lineColumn(position);
+    PlaceAfter place{lineAfter(matches, replaceText, now.line), now.column};
+    if (now.column == 0)
+        return place;
+    const LineForMatcher read = readForMatcher(buffer, now.line, matcher);
+    const SearchText text(read.text);
+    // Matches are never empty, so no more than this many can touch the stretch.
+    const int most = int(std::min<qsizetype>(now.column + 1, std::numeric_limits<int>::max()));
+    for (const TextMatch &m : matches.matchesBetween(buffer.lineStart(now.line), position, most)) {
+        if (m.start >= position)
+            break;
+        const TextMatch inLine{m.start - read.shift, m.length};
+        const qsizetype added = matcher.replacementFor(text, inLine, replaceText).size();
+        place.units += added - (std::min(m.end(), position) - m.start);
+    }
+    return place;
+}
+
+// Must be called while the buffer still holds the text that `matches` were found in.
+KeptView keepView(const TextView &view, const BufferMatches &matches, const TextMatcher &matcher,
+                  const QString &replaceText)
+{
+    KeptView kept;
+    kept.caret = placeAfter(matches, matcher, replaceText, view.cursorPosition());
+    kept.anchor =
+        view.hasSelection() ? placeAfter(matches, matcher, replaceText, view.anchorPosition()) : kept.caret;
+    // The vertical scroll bar counts lines.
+    kept.topLine = lineAfter(matches, replaceText, view.verticalScrollBar()->value());
+    kept.horizontalScroll = view.horizontalScrollBar()->value();
+    return kept;
+}
+
+qsizetype positionOf(const TextBuffer &buffer, PlaceAfter place)
+{
+    const qsizetype line = std::min(place.line, buffer.lineCount() - 1);
+    return buffer.snappedPosition(std::min(buffer.lineStart(line) + place.units, buffer.size()));
+}
+
+void restoreView(TextView &view, const KeptView &kept)
+{
+    const TextBuffer &buffer = *view.buffer();
+    view.select(positionOf(buffer, kept.anchor), positionOf(buffer, kept.caret));
+    // Selecting scrolls to the caret, so the scroll bars come last.
+    view.verticalScrollBar()->setValue(int(kept.topLine));
+    view.horizontalScrollBar()->setValue(kept.horizontalScroll);
+}
+
+} // namespace
+
+// The caret, the selection and the lines on screen stay at the text they were at.
 TextSearch::ReplaceAllResult ViewFindTarget::replaceAll(const TextMatcher &matcher, const QString &replaceText,
                                                         qsizetype largestUtf8Bytes)
 {
@@ -195,8 +309,12 @@
         m_found.start(m_view->buffer(), matcher);
     const BufferMatches::Replacement replacement = m_found.replaceAll(replaceText, largestUtf8Bytes);
     // All replacements come back as one range and one text, applied in one replaceRange call. That
-    // call returns to m_found through the textChanged connection.
-    if (replacement.result.replaced > 0)
+    // call returns to m_found through the textChanged connection, so the places to keep are worked
+    // out before it, from the matches of the old text.
+    if (replacement.result.replaced > 0) {
+        const KeptView kept = keepView(*m_view, m_found, matcher, replaceText);
         m_view->replaceRange(replacement.from, replacement.to, replacement.text);
+        restoreView(*m_view, kept);
+    }
     return replacement.result;
 }
